BidPanelConfig has a compact setting for short tables that promises one row for the stepper and the buttons, but the bid panel tests do not turn it on. Cover it in a wide, low window: the stepper controls share a row with pass and bid when compact and do not otherwise, and a compact panel still steps, bids and passes. Otherwise a broken short-table layout goes unnoticed.

The fixture mounts a BidPanel over the whole root, and the comment above mount fixes that root at 390 by 844, a tall window. BidPanelConfig also carries `compact`, which its header describes as one row for the stepper and the buttons with smaller gaps, for a short table. It defaults to false and nothing in these tests sets it. If the compact build drops the buttons below the stepper, or leaves a control where a tap cannot reach it, these tests still pass.

I want to check the promise the header makes, which concerns how the controls stand to each other and not exact positions. Pinning pixel offsets would tie the test to font metrics and gap sizes that the header does not state. Comparing the height of the panelKey() band is also weaker, because a lower band could come from smaller gaps alone. So I compare the laid-out boxes of the controls through their keys: two controls are in one row when their vertical extents overlap. A box with top 100 and height 44 overlaps one with top 97 and height 50, so that pair counts as side by side. Against a box with top 160 it does not, because 160 lies below the first box's bottom at 144.

The same comparison has to run for both values of `compact`. If only the compact panel were checked, the test would also pass if the regular panel used one row, and the option would then mean nothing. Each of minus, amount and plus is therefore paired with each of pass and bid, and the expected answer is simply the value of `compact`. If a key has no box, the helper must fail with both key names, since a plain false would look like a correct result for the regular panel.

The window should suit the option, so both new tests use 844 by 390, which leaves a single row plenty of width. That makes the comment about a 390 by 844 root too narrow, so it has to allow for a test that resizes the tree. The panel still fills the root, so its coordinates still equal root coordinates. The target's box keeps its place at (175, 760), which is below the low window. That should not matter, because the new tests check the report and not where the flight lands.

Layout alone does not show that the controls work, so a second test drives them. With a minimum of 6, one tap on plus gives 7, a tap on bid starts the flight, and after 500 ms, which is past the 420 ms of kFly, `bids` holds just 7. Pass gets a freshly mounted panel, because a panel that has already sent its bid probably ignores it. There `passes` becomes 1 and `bids` still holds only the 7. The panel itself needs no change for any of this.

@@ -94,7 +94,14 @@
     c.flightTarget = "seat-0-role";
     return c;
   }
-  // The panel fills the 390 by 844 root, so its own coordinates equal root coordinates. The
+  // Whether the boxes of two controls overlap in height, as they do when they stand in one row.
+  bool sideBySide(const std::string& a, const std::string& b) {
+    auto ra = rect(a), rb = rect(b);
+    EXPECT_TRUE(ra && rb) << a << ", " << b;
+    return ra && rb && ra->top < rb->bottom() && rb->top < ra->bottom();
+  }
+  // The panel fills the root, which is 390 by 844 unless a test resizes the tree, so its own
+  // coordinates equal root coordinates. The
   // target's box starts at (175, 760) and is 40 square, which puts its centre at (195, 780).
   // Without `withTarget` the box is still there but has no key to be found by.
   void mount(BidPanelConfig c, bool withTarget = true) {
@@ -246,6 +253,38 @@
   EXPECT_TRUE(bids.empty());
 }
 
+TEST_F(BidPanelFixture, OnlyCompactPutsStepperAndButtonsInOneRow) {
+  tree.setSize({844, 390});
+  // Both layouts are checked in the same window, so the difference comes from the option alone.
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "regular");
+    auto c = config(6);
+    c.compact = compact;
+    mount(c);
+    for (const auto& stepper : {panel->minusKey(), panel->amountKey(), panel->plusKey()})
+      for (const auto& button : {panel->passKey(), panel->bidKey()})
+        EXPECT_EQ(sideBySide(stepper, button), compact) << stepper << ", " << button;
+  }
+}
+
+TEST_F(BidPanelFixture, CompactPanelStepsBidsAndPasses) {
+  tree.setSize({844, 390});
+  auto c = config(6);
+  c.compact = true;
+  mount(c);
+  tap(panel->plusKey());
+  EXPECT_EQ(panel->amount(), 7);
+  tap(panel->bidKey());
+  EXPECT_TRUE(panel->flying());
+  run(milliseconds(500));
+  EXPECT_EQ(bids, std::vector<int>{7});
+  // A fresh panel for the pass, as the first one has already sent its bid.
+  mount(c);
+  tap(panel->passKey());
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(bids, std::vector<int>{7});
+}
+
 TEST_F(BidPanelFixture, UnlaidPanelReportsAtOnce) {
   BidPanel loose(config(7));
   // Outside a tree there is no layout to fly across, so the callback has to run inside this call.
